The live window tests repeat the full widget lookup at every check of the channel list, the status bar and the description panel, which buries what is being checked. One test also strings together all the channel description behaviours and never looks back at a channel described earlier, so a description landing on the wrong entry could go unnoticed. Make these checks short to read and give each description behaviour its own test. Also cover that two described channels keep their own captions and titles, and that an undescribed channel stays as it was. Keep all existing checks.

The tests here reach widgets by object name, and each check spells out the whole lookup. Reading the caption of a channel means going through test::control with RichListBox, the form and the name ChannelList before entry(2).caption appears at the end of the line. The status bar checks do the same with DolnyBar, and the description checks with EdycjaPanel. The part that differs between two checks is a few characters at the far right, so the reader has to search for it.

The larger problem is ChannelEntriesTakeDescriptions. It covers four things under one name: nothing opens before startView, a plain description reaches the caption and the title, a slash in a description is kept, and typed markup is shown as typed. The checks are mostly EXPECT macros, so a failure does not stop the later ones. Still, the report gives one test name for four behaviours, and the later cases run on state that the earlier ones left behind.

That sequence also has a real gap. After describing channel 2 the test checks entry 2. After describing channel 3 it checks only the chart title, and after describing channel 4 it checks only the caption of entry 4. It never returns to an entry described earlier, and it never looks at an entry that nobody described.

A concrete fault shows the effect. Suppose OK wrote the typed text into every entry instead of the one being edited. With the present lines, "Piec A" on channel 2 gives the right caption on entry 2 and the title "Komora robocza [Piec A]". Then "Strefa 1/2" on channel 3 gives the right title for channel 3, and the markup text gives the right caption on entry 4. Every check passes although entry 2 no longer says "Piec A".

With the new case, channel 2 takes "Piec A" and channel 3 takes "Piec B" before anything is checked. Under the same fault entry 2 would carry the "Piec B" caption, so the exact comparison on entry 2 fails. Entry 4 would also differ from the copy taken before any description was typed. With a correct program entry 2 keeps "Piec A", entry 3 has "Piec B", and entry 4 matches its copy in both caption and info.

The title deserves the same treatment. The present test selects channel 2 and later channel 3, always right after describing that channel, so a title that simply used the last description typed would pass. Describing both channels first and then asking for the title of channel 2, channel 3 and channel 2 again separates the two. The expected titles are "Komora robocza [Piec A]", "Komora robocza [Piec B]" and "Komora robocza [Piec A]" once more.

I put the lookups into the fixture, because each test already works on its form member. channelList() returns the list, panelText() reads one status bar panel, and editPanel() and descriptionEdit() return the description panel and its line edit. They look the widget up at each call instead of storing a pointer in SetUp. That matches what the tests do now, and no pointer can outlast a widget that startView might rebuild.

LivePage has a channelList() accessor of its own, and I could call that instead. I keep the lookup by object name, because that is what the present checks use, and they therefore also confirm that a widget with that name exists in the window. Switching to the accessor would quietly give up that part of the check.

Typing a description becomes two steps. confirmDescription() types the text into the open panel, presses EditOK and expects the panel to be hidden afterwards. describeChannel() opens the panel on a channel, requires it to be showing, and then confirms. The split is needed because the first test has to look at the line edit between opening and confirming: it expects the text "T3" and a maximum length of 30.

Having those expectations in the helpers also sharpens the existing cases. At present the panel is checked for opening and closing only around channel 2, while channels 3 and 4 go through unobserved. With the helpers, each description typed in these tests confirms that the panel closes, and each one typed through describeChannel() also confirms that it opens. A SCOPED_TRACE with the channel number tells which of two descriptions failed, since the failing line itself is now in the fixture.

The slash and markup cases become tests of their own with their expected strings unchanged. "Strefa 1/2" on channel 3 must still give "Komora robocza [Strefa 1/2]". The text "<i>B&amp;</i>" on channel 4 must still give a caption with &lt;i&gt;B&amp;amp;&lt;/i&gt; inside the red font markup. Each starts from its own startView, so neither depends on channel 2 having been described first.

One thing could get lost in such a split: the present test opens the panel several times in one window. The new two-channel case keeps that, because it describes channel 2 and then channel 3 in the same view. I leave out what the line edit shows when a channel that already has a description is opened again. The present checks only settle the first opening, where it shows T3, and I do not want to state an expectation I would be guessing at.

The remaining places change only in how they reach the widget. The recording test still takes the last entry of the list and expects "42.csv", and it does so without startView, so channelList() must not assume that the live view is built. The link failure test still compares the Version panel before and after both replies, and still expects the same two Link texts. The Cure Index notes and the bar measurement use the same list as before.

Nothing in the program has to change, because all of this stays within the test file. The new expectations rest on behaviour that the existing checks already establish for single channels: the caption format, the untouched info, and the title in brackets after select() and applyFilters(). What they pin down in addition is that these hold for two channels side by side and that a third is left alone.

@@ -54,6 +54,38 @@
     // with a dot.
     void TearDown() override { num::setDecimalSeparator(u'.'); }
 
+    // The widgets are looked up by name at each call, before startView as well as after it.
+    RichListBox* channelList() const {
+        return test::control<RichListBox>(*form, QStringLiteral("ChannelList"));
+    }
+    QString panelText(StatusBar::Panel panel) const {
+        return test::control<StatusBar>(*form, QStringLiteral("DolnyBar"))->panelText(panel);
+    }
+    // The floating panel a channel's description is typed in, and its line edit.
+    QGroupBox* editPanel() const {
+        return test::control<QGroupBox>(*form, QStringLiteral("EdycjaPanel"));
+    }
+    QLineEdit* descriptionEdit() const { return editPanel()->findChild<QLineEdit*>("EditPanelEdit"); }
+    // Types a description into the open panel and presses OK, which hides the panel.
+    void confirmDescription(const QString& text) {
+        descriptionEdit()->setText(text);
+        editPanel()->findChild<QPushButton*>("EditOK")->click();
+        EXPECT_TRUE(editPanel()->isHidden());
+    }
+    // Describes a channel from opening the panel to OK.
+    void describeChannel(int channel, const QString& text) {
+        SCOPED_TRACE(channel);
+        form->livePage().editChannel(channel);
+        ASSERT_FALSE(editPanel()->isHidden());
+        confirmDescription(text);
+    }
+    // The chart's title with the channel selected and the filters applied.
+    QString titleForChannel(int channel) {
+        channelList()->select(channel);
+        form->document().applyFilters();
+        return form->document().chart().chartTitle();
+    }
+
     QTemporaryDir dir;
     FixedPlatform platform;
     std::unique_ptr<MainWindow> form;
@@ -67,16 +99,16 @@
     // The archive browser gives its place to the channel list.
     EXPECT_FALSE(test::control<QComboBox>(*form, QStringLiteral("ComboPiec"))->isVisibleTo(form.get()));
     EXPECT_FALSE(test::control<QPushButton>(*form, QStringLiteral("DataButton"))->isVisibleTo(form.get()));
-    EXPECT_TRUE(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->isVisibleTo(form.get()));
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->headerText(), "Kanały");
+    EXPECT_TRUE(channelList()->isVisibleTo(form.get()));
+    EXPECT_EQ(channelList()->headerText(), "Kanały");
     // Nine entries, one per channel, and entry 2's info is T3. The first entry starts with an
     // empty progress bar out of 100.
-    ASSERT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->count(), 9);
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->entry(2).info, "T3");
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->entry(0).caption,
+    ASSERT_EQ(channelList()->count(), 9);
+    EXPECT_EQ(channelList()->entry(2).info, "T3");
+    EXPECT_EQ(channelList()->entry(0).caption,
               "<b><font face=\"Calibri\" color=\"red\">Channel info</b></font><br>");
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->entry(0).progress, 0);
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->progressMaximum(0), 100);
+    EXPECT_EQ(channelList()->entry(0).progress, 0);
+    EXPECT_EQ(channelList()->progressMaximum(0), 100);
     // Each listed filter item becomes visible and checked; item 24 is captioned T9.
     for (int item : {1, 2, 6, 9, 12, 15, 18, 21, 24}) {
         EXPECT_TRUE(form->document().filters().item(item).visible) << item;
@@ -111,7 +143,7 @@
     form->liveSession().updateLiveCureIndex();
     EXPECT_EQ(form->liveSession().liveCureIndex().index(0), once);
     EXPECT_EQ(form->liveSession().liveCureIndex().index(1), 0); // 200 is the upper temperature
-    EXPECT_TRUE(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))
+    EXPECT_TRUE(channelList()
                     ->entry(0)
                     .notes.contains("Zunel Index: [0,13]"));
 }
@@ -133,18 +165,14 @@
 
 TEST_F(LiveWindow, AGoodReplyClearsALinkFailure) {
     form->livePage().startView();
-    const QString version =
-        test::control<StatusBar>(*form, QStringLiteral("DolnyBar"))->panelText(StatusBar::Panel::Version);
+    const QString version = panelText(StatusBar::Panel::Version);
     // ReplyKind::None is written into the Link panel as a timeout; the Version panel is checked
     // before and after so the failure never overwrites it.
     live::PollOutcome failed;
     failed.reply = live::ReplyKind::None;
     form->liveSession().replyArrived(failed);
-    EXPECT_EQ(test::control<StatusBar>(*form, QStringLiteral("DolnyBar"))->panelText(StatusBar::Panel::Link),
-              "COM: Brak odpowiedzi (minął limit czasu)");
-    EXPECT_EQ(
-        test::control<StatusBar>(*form, QStringLiteral("DolnyBar"))->panelText(StatusBar::Panel::Version),
-        version);
+    EXPECT_EQ(panelText(StatusBar::Panel::Link), "COM: Brak odpowiedzi (minął limit czasu)");
+    EXPECT_EQ(panelText(StatusBar::Panel::Version), version);
     live::PollOutcome good;
     good.reply = live::ReplyKind::NormalReply;
     for (int i = 0; i < 13; ++i)
@@ -152,11 +180,8 @@
     // A good reply with 13 registers replaces the failure text in the Link panel, and the Version
     // panel is untouched once more.
     form->liveSession().replyArrived(good);
-    EXPECT_EQ(
-        test::control<StatusBar>(*form, QStringLiteral("DolnyBar"))->panelText(StatusBar::Panel::Version),
-        version);
-    EXPECT_EQ(test::control<StatusBar>(*form, QStringLiteral("DolnyBar"))->panelText(StatusBar::Panel::Link),
-              "COM: Rozłączono");
+    EXPECT_EQ(panelText(StatusBar::Panel::Version), version);
+    EXPECT_EQ(panelText(StatusBar::Panel::Link), "COM: Rozłączono");
 }
 
 // The live session's readings are saved like a cycle: its recording stands behind the chart.
@@ -221,46 +246,55 @@
 TEST_F(LiveWindow, ChannelEntriesTakeDescriptions) {
     // Before startView there is no channel list to edit, so the panel stays hidden.
     form->livePage().editChannel(0); // before the live table: nothing
-    EXPECT_TRUE(test::control<QGroupBox>(*form, QStringLiteral("EdycjaPanel"))->isHidden());
+    EXPECT_TRUE(editPanel()->isHidden());
     form->livePage().startView();
     form->livePage().editChannel(2);
-    EXPECT_FALSE(test::control<QGroupBox>(*form, QStringLiteral("EdycjaPanel"))->isHidden());
-    auto* edit = test::control<QGroupBox>(*form, QStringLiteral("EdycjaPanel"))
-                     ->findChild<QLineEdit*>("EditPanelEdit");
-    EXPECT_EQ(edit->text(), "T3");
+    EXPECT_FALSE(editPanel()->isHidden());
     // The description edit starts with the channel's info and accepts at most 30 characters.
-    EXPECT_EQ(edit->maxLength(), 30);
-    edit->setText("Piec A");
-    test::control<QGroupBox>(*form, QStringLiteral("EdycjaPanel"))
-        ->findChild<QPushButton*>("EditOK")
-        ->click();
-    EXPECT_TRUE(test::control<QGroupBox>(*form, QStringLiteral("EdycjaPanel"))->isHidden());
-    // OK hides the panel. The description becomes the caption while the info keeps T3, and
-    // selecting the entry and applying filters puts the description in the chart title.
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->entry(2).caption,
+    EXPECT_EQ(descriptionEdit()->text(), "T3");
+    EXPECT_EQ(descriptionEdit()->maxLength(), 30);
+    confirmDescription("Piec A");
+    // The description becomes the caption while the info keeps T3, and selecting the entry and
+    // applying filters puts the description in the chart title.
+    EXPECT_EQ(channelList()->entry(2).caption,
               "<b><font face=\"Calibri\" color=\"red\">Piec A</b></font><br>");
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->entry(2).info, "T3");
-    test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->select(2);
-    form->document().applyFilters();
-    EXPECT_EQ(form->document().chart().chartTitle(), "Komora robocza [Piec A]");
-    // A description is a name, not a path: only an extension would be cut from it.
-    form->livePage().editChannel(3);
-    edit->setText("Strefa 1/2");
-    test::control<QGroupBox>(*form, QStringLiteral("EdycjaPanel"))
-        ->findChild<QPushButton*>("EditOK")
-        ->click();
-    test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->select(3);
-    form->document().applyFilters();
-    EXPECT_EQ(form->document().chart().chartTitle(), "Komora robocza [Strefa 1/2]");
-    // What the user typed is shown as typed, never read as markup.
-    form->livePage().editChannel(4);
-    edit->setText("<i>B&amp;</i>");
-    test::control<QGroupBox>(*form, QStringLiteral("EdycjaPanel"))
-        ->findChild<QPushButton*>("EditOK")
-        ->click();
+    EXPECT_EQ(channelList()->entry(2).info, "T3");
+    EXPECT_EQ(titleForChannel(2), "Komora robocza [Piec A]");
+}
+
+TEST_F(LiveWindow, ADescriptionStaysOnItsOwnChannel) {
+    form->livePage().startView();
+    const RichEntry untouched = channelList()->entry(4);
+    // Both channels are described before anything is checked, so a text written to the wrong entry
+    // shows on the other one.
+    describeChannel(2, "Piec A");
+    describeChannel(3, "Piec B");
+    EXPECT_EQ(channelList()->entry(2).caption,
+              "<b><font face=\"Calibri\" color=\"red\">Piec A</b></font><br>");
+    EXPECT_EQ(channelList()->entry(3).caption,
+              "<b><font face=\"Calibri\" color=\"red\">Piec B</b></font><br>");
+    EXPECT_EQ(channelList()->entry(4).caption, untouched.caption);
+    EXPECT_EQ(channelList()->entry(4).info, untouched.info);
+    // The title names the selected channel, not the one described last.
+    EXPECT_EQ(titleForChannel(2), "Komora robocza [Piec A]");
+    EXPECT_EQ(titleForChannel(3), "Komora robocza [Piec B]");
+    EXPECT_EQ(titleForChannel(2), "Komora robocza [Piec A]");
+}
+
+// A description is a name, not a path: only an extension would be cut from it.
+TEST_F(LiveWindow, ADescriptionWithASlashIsKeptWhole) {
+    form->livePage().startView();
+    describeChannel(3, "Strefa 1/2");
+    EXPECT_EQ(titleForChannel(3), "Komora robocza [Strefa 1/2]");
+}
+
+// What the user typed is shown as typed, never read as markup.
+TEST_F(LiveWindow, MarkupInADescriptionIsShownAsTyped) {
+    form->livePage().startView();
+    describeChannel(4, "<i>B&amp;</i>");
     // <, > and & are replaced by entities, so the caption shows the typed characters instead of
     // italics or an ampersand.
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->entry(4).caption,
+    EXPECT_EQ(channelList()->entry(4).caption,
               "<b><font face=\"Calibri\" color=\"red\">&lt;i&gt;B&amp;amp;&lt;/i&gt;</b></font><br>");
 }
 
@@ -275,10 +309,7 @@
     QFile settings(dir.filePath("Data.dat"));
     settings.open(QIODevice::ReadOnly);
     EXPECT_EQ(settings.readAll(), "PL\r\n42\r\n");
-    EXPECT_EQ(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))
-                  ->entry(test::control<RichListBox>(*form, QStringLiteral("ChannelList"))->count() - 1)
-                  .info,
-              "42.csv");
+    EXPECT_EQ(channelList()->entry(channelList()->count() - 1).info, "42.csv");
 }
 
 // What a person reads on a channel: the bar filled as far as its label says, and each channel's
@@ -286,7 +317,7 @@
 TEST_F(LiveWindow, TheCureIndexBarMatchesItsLabelAndEveryChannelHasItsColour) {
     form->livePage().startView();
     // Made tall enough for the grab below to include the entries being measured.
-    auto* list = test::control<RichListBox>(*form, QStringLiteral("ChannelList"));
+    auto* list = channelList();
     list->resize(300, 900);
     // Sets the entry's progress and a maximum of at least 100, then grabs the list. For each pixel
     // row it counts the bar's green pixels and measures the span between the first and last grey
